A data folder given without a separator at its end goes wrong today. For "C:\Quillo" the per-window files land in "C:\Quillotemp\", beside the folder instead of inside it. The folder's lock name also depends on that last separator, on slash versus backslash and on doubled separators, so two spellings of one folder do not share a lock.

Please accept a data folder with or without the final separator, and give these spellings one lock name. A folder spelled with single backslashes and one at its end must keep its present paths and lock name.

TempFolder returns files.dataFolder() + "temp\\", a plain concatenation, and the comment above it admits that the separator before "temp" exists only when the data folder ends with one. The executable's folder comes with its trailing separator, so the default case works. The data folder can also be chosen through setDataFolder, however, which takes any string and stores it unchecked. The correct path therefore rests on a convention that nothing in this function enforces.

The failure is quiet. With the data folder "C:\Quillo" the present line gives "C:\Quillotemp\". The application hook passes TempFolder's result to createFolder, which only needs the parent to exist, and here the parent is "C:\". The call can therefore succeed and leave a stray folder next to the intended one. With the new line the same input gives "C:\Quillo\temp\", and "C:\Quillo\" gives exactly that result both before and after.

TempFolderLockName has a related weakness. It hashes the folder's bytes after lowering ASCII letters and treats no other difference in spelling as irrelevant. "C:\Quillo" and "C:\Quillo\" feed different byte sequences to the hash, as do "C:/Quillo/" and "C:\Quillo\", so in practice each gets its own name. Today the first pair at least matches the paths, because TempFolder also sends those two spellings to different places. Once TempFolder sends both to "C:\Quillo\temp\", different lock names would let two instances believe that each of them holds the same folder. The two functions have to change together.

One alternative is to normalise the string when the data folder is set, but that code belongs to the toolkit, and the need for a separator arises here, where "temp" is appended. Another is to have TempFolder rewrite the whole path into one canonical form. I prefer not to, because the path is handed to the file functions, and for the well-formed folders it should stay as given. So TempFolder only adds what is missing, through a small helper, WithTrailingSeparator, while the stricter folding goes into FolderKey, whose result is used for hashing alone.

FolderKey lowers ASCII letters as the present loop does, turns a slash into a backslash, drops a separator that repeats the one before it, and ends the key with a separator. "C:/Tools//Quillo" becomes "c:\tools\quillo\", which is also the key of "C:\Tools\Quillo\". The start of the string needs care, because two leading separators introduce a network path and mean something different from one. The check key.size() > 1 keeps a second separator at the very start and drops a third, so "\\server\share" keeps both of its leading backslashes. Other bytes pass through unchanged. Since the paths are UTF-8, a byte equal to a slash or backslash is always that character and never part of a longer sequence.

The lock name is shared between processes, so its stability matters. For a folder with single backslashes and one at its end, FolderKey yields the same bytes that the present loop hashes, and the starting value, the multiplier and the prefix "Quillo-temp-" stay as they are. An instance of an earlier build and a new one therefore still agree on the lock. For the other spellings the name does change, which is the purpose: it becomes the name of the well-formed spelling. The hash reaches the name as hexadecimal digits, so the key's backslashes cannot appear in it.

An empty folder deserves a decision. Adding a separator to it would turn the relative "temp\" into "\temp\", the root of the current drive, so WithTrailingSeparator leaves an empty string alone. The key then stays empty too, and its hash is the starting value, as now. A folder that ends with a slash already has a separator and receives no second one, so "C:/Quillo/" still gives "C:/Quillo/temp\". A bare "C:" would become the root of the drive, but the toolkit works with full paths, and "C:" is not one.

Some differences are left out on purpose. Letters outside ASCII are still compared as they are, and "." and ".." segments, links and short names are not resolved. Resolving those needs the file system, whereas this function is a pure mapping from a string to a name, and that makes it easy to test.

A test should set a data folder without a final separator and expect the "temp" path inside it, then do the same for a folder that ends with a slash. For the lock, it should expect equal names for "C:\Quillo", "C:/Quillo/" and "C:\\Quillo\" with a doubled separator after the drive, and a different name for "C:\Quillotemp\". It is also worth pinning the literal lock name of one well-formed folder, so that a later change to the folding cannot silently separate new instances from running ones.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the names of the per-window files: the folders under the data folder, a
- * case-folded hash that names the lock of that folder, and a base name that pads the handle's
+ * Builds and reads the names of the per-window files: the folders under the data folder, which may
+ * come with or without a separator at its end, a hash that names the lock of that folder whatever
+ * its case and the style of its separators, and a base name that pads the handle's
  * signed value to eight characters. HandleOfTempFile inverts TempFileBaseName and accepts only
  * names that come back identical.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quillo {
 
@@ -18,23 +20,56 @@
 constexpr std::string_view kPrefix = "qo_";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kFieldWidth = 8;
+constexpr char kSeparator = '\\';
+
+// The platform takes a slash in a path as well as its own backslash.
+constexpr bool IsSeparator(char c) { return c == kSeparator || c == '/'; }
+
+// The folder with a separator at its end: its own, or a backslash where it has none. An empty
+// folder stays empty, since a separator alone would name the root of the drive.
+std::string WithTrailingSeparator(std::string folder) {
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += kSeparator;
+  return folder;
+}
+
+// One spelling for the spellings of a folder that differ in the case of ASCII letters, in slash or
+// backslash, in repeated separators or in the separator at the end. Only for comparing: files are
+// reached through the folder as it was given.
+std::string FolderKey(std::string_view folder) {
+  std::string key;
+  key.reserve(folder.size() + 1);
+  for (const char c : folder) {
+    char folded = c;
+    if (IsSeparator(c)) {
+      folded = kSeparator;
+    } else if (c >= 'A' && c <= 'Z') {
+      folded = static_cast<char>(c - 'A' + 'a');
+    }
+    // A repeated separator adds nothing, except at the start, where two begin a network path.
+    if (folded == kSeparator && key.size() > 1 && key.back() == kSeparator) continue;
+    key += folded;
+  }
+  return WithTrailingSeparator(std::move(key));
+}
 
 }  // namespace
 
-// The data folder is appended to as it is, so the result has a separator before "temp" only when
-// dataFolder ends with one.
-std::string TempFolder(const ui::Files& files) { return files.dataFolder() + "temp\\"; }
+// The data folder is kept as it is spelled; only a missing separator before "temp" is added.
+std::string TempFolder(const ui::Files& files) {
+  return WithTrailingSeparator(files.dataFolder()) + "temp\\";
+}
 
 std::string SessionTempFolder(const ui::Files& files, std::uint32_t session) {
   return TempFolder(files) + "session-" + std::to_string(session) + "\\";
 }
 
 std::string TempFolderLockName(std::string_view dataFolder) {
-  // FNV-1a over the folder in lower case (ASCII letters; other bytes as they are).
+  // FNV-1a over the folder's key. For a folder with single backslashes and one at its end, the key
+  // is the folder in lower case (ASCII letters; other bytes as they are). Instances of different
+  // builds meet at this name, so the key of such a folder must not change.
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (const char c : dataFolder) {
-    const auto byte = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    hash ^= byte;
+  for (const char c : FolderKey(dataFolder)) {
+    hash ^= static_cast<unsigned char>(c);
     hash *= 0x100000001b3ULL;
   }
   std::array<char, 16> digits{};
